On a cylindrical face, a side whose edges are meshed but not frozen is treated as if it had no count, although the comments promise that meshed sides keep theirs. The same happens when some edges hold a mesh and the rest have fixed counts. The opposite side can then get a different count, and the face no longer maps.

Such sides should report their existing count and keep it. A slave edge should count by its master's mesh, also when only part of the side is meshed. Edges with loaded frozen data should not be given a new count.

The trouble starts in `heldSideCount`. Its comment says it sums the edges' meshes "when every edge is meshed or frozen", but the loop only asks `isFrozen()` and `isFrozenDataLoaded()`. An edge that has elements and was never frozen makes the function return 0, exactly as an untouched edge does.

`holdCountOnEdges` uses a different test. It refuses a side as soon as one edge is frozen, has `queryNumElements() > 0`, or has a master. So the file has two opinions about the same edge: the reading side says there is no count here, and the writing side says this edge may not be changed.

These two opinions combine badly in `assignCylinderCounts`. Its `held` lambda relies on `heldSideCount`, so a meshed side is taken as open unless its edges also happen to be fixed and fixed sides govern. The pair is then presumably counted afresh, the meshed side refuses the new count, and its opposite side accepts it. A mapped cylinder needs one count on both sides of a pair, so the result cannot map.

Take a side of one edge with 10 elements, not frozen, without a master and without a fixed count. Today `heldSideCount` gives 0, `sideKind` gives 0 and `presentSideCount` has nothing to report, while `holdCountOnEdges` returns false because of the 10 elements. If the rule arrives at 8 for the pair, the opposite side is fixed at 8 against 10. With the new lines `heldSideCount` gives 10 and `sideKind` gives 3, so `held` is true and the opposite side can be given 10.

There is a second case with the same outcome. Take a side of two edges, one frozen with 5 nodes and one with a fixed count of 3. Every edge has its count, so the side can only have 4 + 3 = 7 elements. Today `heldSideCount` returns 0 at the fixed edge, and `sideKind` returns 4, which means that only some edges are held. The new lines give 7 and kind 3, because nothing on that side is left to decide.

I want one answer to the question whether an edge has a mesh, so I put it in `edgeHoldsMesh`: frozen, frozen data loaded, or elements present. `meshHolder` adds the master step that `heldSideCount` already has: the edge itself when it holds a mesh, else its master when that one does. An edge that has its own mesh never consults its master, which keeps the present order of preference.

For the number of elements I keep `queryNumNodes() - 1`, floored at 0, on frozen edges, so their counts do not move. For an edge that is only meshed I take `queryNumElements()`, since that is the very value that shows it is meshed. It also avoids assuming how the nodes of a closed edge are counted, which I would otherwise have to check.

Adding `queryNumElements()` to the condition in `heldSideCount` alone would be the smallest repair. It would leave `sideKind` with its own loop that knows only frozen edges, and the mixed side would still read as 0. I therefore collect a side once in `tallySide`: edges with a mesh, edges with a fixed count, edges still unsettled, and the elements of the settled ones. `heldSideCount` and `sideKind` both read that tally, so they cannot disagree again.

One detail of the tally needs care. In today's `sideKind` a slave edge with a fixed count of its own counts as fixed, although its master decides the number. I keep that by counting such an edge both as fixed and as unsettled when its master has no mesh. It still yields kind 6 on a side without meshes, and it never contributes to a settled sum. A null edge is unsettled, so a side with one still has no held count.

A frozen edge with a single node contributes 0 elements today, and a side made only of such edges gets kind 4 because its sum is not positive. The new `sideKind` requires a positive sum before it returns 3 or 5, and falls through to 4 otherwise. An empty side has no meshed and no fixed edges and stays at 0.

There is one shift in `sideKind` beyond the meshed case. A slave edge whose master is meshed now counts as meshed even when another edge of the side is open, so such a side gets kind 4 where it may get 0 or 6 today. That agrees with the way `heldSideCount` already reads slave edges, and leaving it out would keep two rules alive.

I leave the logic of `fixedSideCount` alone and only correct its comment, which claims that none of the edges is meshed. An edge can be both fixed and meshed, and callers that let a fixed arc lead probably rely on getting its number. Since `presentSideCount` and `sideKind` look at the mesh first, such a side now reports its mesh and kind 3, like a frozen side. The two numbers should normally be equal.

In `holdCountOnEdges` the shared test adds the loaded frozen data that is missing there. Today an edge with loaded data that does not report itself as frozen can be given fixed intervals over its existing nodes. Now the function returns false with nothing set, which is what its comment says for a side with a frozen edge. The map mesher's walk and sweep also call this function and get that refusal too. A side with a meshed edge and a truly open one is still refused, as it is today.

Tests should pin the meshed arc with 10 elements: its opposite side ends with 10 and the meshed edge receives no fixed count. They should also cover the frozen and fixed mix giving 7 to the opposite side, a slave edge whose master is meshed but not frozen, and `holdCountOnEdges` returning false for an edge with loaded frozen data only. A fully frozen side and a side fixed on every edge without a mesh belong there as well, since their counts must not change.

@@ -45,26 +45,74 @@
     return edges;
 }
 
-// The count a side holds already: the sum of its edges' meshes when every
-// edge is meshed or frozen (a slave edge by its master's), else 0.
+// An edge has a mesh of its own: frozen, loaded from frozen data, or
+// meshed without being frozen.
+bool edgeHoldsMesh(IMeshEdge* edge)
+{
+    return edge->isFrozen() || edge->isFrozenDataLoaded() || edge->queryNumElements() > 0;
+}
+
+// The edge whose mesh an edge goes by: itself when it has one, else its
+// master when that has one, else null.
+IMeshEdge* meshHolder(IMeshEdge* edge)
+{
+    if (edgeHoldsMesh(edge))
+        return edge;
+    IMeshEdge* master = edge->hasMasterEdge() ? edge->queryMasterEdge() : nullptr;
+    return master != nullptr && edgeHoldsMesh(master) ? master : nullptr;
+}
+
+// The elements of the mesh an edge holds: a frozen edge's by its nodes.
+int meshElementCount(IMeshEdge* holder)
+{
+    if (holder->isFrozen() || holder->isFrozenDataLoaded())
+        return std::max(holder->queryNumNodes() - 1, 0);
+    return holder->queryNumElements();
+}
+
+// What the edges of a side carry.  A slave edge with a fixed count whose
+// master has no mesh is both fixed and unsettled: its master decides.
+struct SideTally {
+    int meshed = 0;          // edges going by a mesh, their own or their master's
+    int fixed = 0;           // other edges with a fixed count
+    int unsettled = 0;       // edges whose count is still to be decided
+    long long elements = 0;  // the elements of the settled edges
+};
+
+SideTally tallySide(ISuperMeshEdge* side)
+{
+    SideTally tally;
+    for (IMeshEdge* edge : cylinderSideEdges(side)) {
+        IMeshEdge* holder = edge != nullptr ? meshHolder(edge) : nullptr;
+        if (holder != nullptr) {
+            ++tally.meshed;
+            tally.elements += meshElementCount(holder);
+            continue;
+        }
+        const int intervals = edge != nullptr && edge->hasFixedIntervals() ? edge->queryIntervals() : 0;
+        if (intervals >= 1)
+            ++tally.fixed;
+        if (intervals >= 1 && !edge->hasMasterEdge())
+            tally.elements += intervals;
+        else
+            ++tally.unsettled;
+    }
+    return tally;
+}
+
+// The count a side holds already: the sum over its edges when some go by a
+// mesh (a slave edge by its master's) and all others have a fixed count,
+// else 0.
 int heldSideCount(ISuperMeshEdge* side)
 {
-    long long sum = 0;
-    const std::vector<IMeshEdge*> edges = cylinderSideEdges(side);
-    if (edges.empty())
+    const SideTally tally = tallySide(side);
+    if (tally.meshed < 1 || tally.unsettled > 0)
         return 0;
-    for (IMeshEdge* edge : edges) {
-        if (edge != nullptr && !(edge->isFrozen() || edge->isFrozenDataLoaded()) && edge->hasMasterEdge())
-            edge = edge->queryMasterEdge();
-        if (edge == nullptr || !(edge->isFrozen() || edge->isFrozenDataLoaded()))
-            return 0;
-        sum += std::max(edge->queryNumNodes() - 1, 0);
-    }
-    return static_cast<int>(std::min(sum, kLargestSideCount));
-}
-
-// The count every edge of a side fixes (none meshed, frozen or slaved),
-// else 0.
+    return static_cast<int>(std::min(tally.elements, kLargestSideCount));
+}
+
+// The count every edge of a side fixes (none frozen or slaved; edges that
+// are meshed besides count all the same), else 0.
 int fixedSideCount(ISuperMeshEdge* side)
 {
     long long sum = 0;
@@ -88,29 +136,21 @@
     return lx >= 1 && ly >= 1 ? std::min(lx, ly) : std::max(lx, ly);
 }
 
-// A side's kind for the cylinder rule: 3 when every edge holds its mesh,
-// 5 when every edge has a fixed count, 4 or 6 when only some do, else 0.
+// A side's kind for the cylinder rule: 3 when every edge is settled and
+// some by a mesh, 5 when every edge is settled by a fixed count alone;
+// with edges left to decide 4 when some go by a mesh, 6 when some have a
+// fixed count only; else 0.
 // Counts an edge would only take from its element size do not settle it.
 int sideKind(ISuperMeshEdge* side)
 {
-    if (heldSideCount(side) > 0)
-        return 3;
-    if (fixedSideCount(side) > 0)
-        return 5;
-    int held = 0, fixed = 0;
-    for (IMeshEdge* edge : cylinderSideEdges(side)) {
-        if (edge == nullptr)
-            continue;
-        if (edge->isFrozen() || edge->isFrozenDataLoaded())
-            ++held;
-        else if (edge->hasFixedIntervals() && edge->queryIntervals() >= 1)
-            ++fixed;
-    }
-    return held > 0 ? 4 : fixed > 0 ? 6 : 0;
-}
-
-// The count a side carries now: its meshed or frozen count, else the count
-// fixed on every edge, else 0.
+    const SideTally tally = tallySide(side);
+    if (tally.unsettled == 0 && tally.elements > 0)
+        return tally.meshed > 0 ? 3 : 5;
+    return tally.meshed > 0 ? 4 : tally.fixed > 0 ? 6 : 0;
+}
+
+// The count a side carries now: the count it holds by its meshes (with the
+// counts fixed beside them), else the count fixed on every edge, else 0.
 int presentSideCount(ISuperMeshEdge* side)
 {
     const int held = heldSideCount(side);
@@ -467,8 +507,9 @@
     const int p = cylinderArcPair(face, sides);
     if (p < 0)
         return;
-    // A pair held already (meshed, frozen, or fixed on every edge where
-    // such sides govern) keeps its count.
+    // A pair held already (meshed or frozen, edges without a mesh having a
+    // fixed count; or fixed on every edge where such sides govern) keeps
+    // its count.
     const auto held = [&](ISuperMeshEdge* side) {
         return heldSideCount(side) > 0 || (prescribedSidesGovern() && fixedSideCount(side) > 0);
     };
@@ -524,7 +565,7 @@
     if (edges.empty())
         return false;
     for (IMeshEdge* edge : edges) {
-        if (edge == nullptr || edge->isFrozen() || edge->queryNumElements() > 0 || edge->hasMasterEdge())
+        if (edge == nullptr || edgeHoldsMesh(edge) || edge->hasMasterEdge())
             return false;
         if (edge->hasFixedIntervals()) {
             left -= std::max(edge->queryIntervals(), 0);
